The position-write tests can hold back the writes of all applications or release them all together, but they cannot keep one application slow while another answers. Several documented promises are therefore hard to pin down. Cover these cases: a slow application does not delay another's writes, a window rewritten behind a running write keeps its queue in order, and a fenced call waits for a write still running on a worker. Also check that waiting finishes the writes itself when every worker is busy, and that the first failure is reported once. Waiting for a write's progress should fail the test eventually instead of hanging.

The test double here is `WriteLog`. Its writes record a start, block on the condition variable `opened_`, and record an end once they are let through. The predicate they block on is the single flag `open_`, so the gate has two states: every write of the log is held, or every write may end. The interesting promise of `PositionWritesInFlight`, however, is about applications that answer at different speeds.

The class promises that each application's writes run one after another in the order sent, that different applications run side by side, and that a write which has not started is dropped when its window is written again. It also promises that `wait()` runs on the calling thread whatever no worker has taken, and that it rethrows the first thing a write threw since the last wait. A gate shared by all applications cannot separate "notes went on because it is independent of mail" from "notes went on because everything was released".

The smallest useful extension is a second way through the gate. I keep `open()` as it is and add an overload that takes an `Entity` and puts it into a set, `open_for_`. The blocked write then passes when `open_` is true or its own application is in that set. Tests that only call `open()` see the same behaviour, because the set stays empty for them.

Take a log in which "mail 1" and "notes 1" have both started. With the present predicate, `open_` is false and both stay blocked; setting it to true lets both end. With the new predicate, after `open(kNotes)` the set holds `kNotes`, so "notes 1" passes, while for `kMail` both halves are false and "mail 1" stays blocked. A later `open()` releases mail as well.

I considered giving each test its own `WriteLog` per application instead, since each log has its own gate. That would need no change to the class, but the overlap check, the count of ended writes and the event list would be split over several objects, and the tests would have to put them back together. One log with a gate per application keeps these checks in one place.

Releasing one application is only useful if the test can then wait for that application's write to end. `wait_started` covers only starts, so I add a counterpart for ends, and both go through one private helper that looks for an event in `events_`. The write now has to notify `opened_` after recording its end as well; otherwise a thread waiting for the end could sleep through it. That notification comes before the possible throw, so a failing write wakes the waiter too.

The present `wait_started` blocks with no limit, so a write that never starts would hang the run instead of failing it. The new tests lean on these waits more heavily, so I bound them with `korvix::testing::give_up_after()` and report the missing event through `EXPECT_TRUE`. The deadline only matters in a failing run, because the wait returns as soon as the event is there. The expectation does not end the test, so the test still reaches its own `open()` and does not leave a worker blocked behind the gate.

The first new test holds mail and opens notes. Both notes writes must end while mail is held, and so must a third one sent afterwards, as a later frame would send it. The pool has three workers, and the pool's contract says that two tasks blocked on slow calls do not starve a third, so one held application leaves room for the other. Only after checking that nothing of mail has ended do I open the whole gate and wait.

The second new test looks at the queue behind a running write. With "a1" held on window 11 and "b1" and "c1" queued, sending "b2" to window 12 must report 12, and sending "a2" to window 11 must report nothing, because "a1" is already running. Sending "b3" and then "a3" replaces the queued "b2" and "a2". The writes that end are therefore "a1", "c1", "b3", "a3". I send these in separate calls, so the test says nothing about the order of reports within one call.

For `wait()` running writes itself I record the thread on which each write ended. The table test sends with a null pool, so I can require there that every surviving write ran on the test's own thread. I also add three table cases: no window written again, two windows rewritten by turns, and windows of two applications rewritten. In the last one the dropped windows are 21 and then 11, in the order of the later sends.

A null pool is the easy half of that promise. The harder half is a pool whose workers are all busy with something else. I fill each worker with a held job from a second `WriteLog`, send the writes to that pool, and call `wait()`. It should return with all three writes ended on the test's thread while no job elsewhere has ended. An implementation that waited for its queued tasks would never get past that call, and that is the regression I want this test to catch. The jobs are released and waited for before the test ends.

The fence needs a case in which the write is already on a worker. There is nothing for the calling thread to run then, so the call can only wait. I hold mail, start a thread that calls `before_call()`, let notes finish, and check that the call has not passed. After the gate opens, the thread must see both writes ended. The check in the middle can miss a faulty fence if the calling thread is slow to start, but it cannot fail a correct one. The count that the caller reads straight after its call is the firm check.

For failures, the write currently throws only when its name is exactly "fails", and always with the same text. A write named "fails 1" therefore does not throw today, and two failures could not be told apart anyway. I change the condition to a prefix test and put the name in front of the message, so "fails 1" throws "fails 1: the application did not answer". The plain name "fails" still throws a `std::runtime_error`, now with its name in the text.

With that, I send two failing writes to one application, so their order is fixed, and expect the first one's message, both without a pool and with one. A second `wait()` must then be quiet, and a write sent afterwards must still run. I deliberately do not assert whether "fails 2" runs: the contract says which error is reported, but it is less clear about what becomes of an application's remaining writes after a failure, and a test should not settle that by accident.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +26,8 @@
 using ecs::Entity;
 
 // Writes that note when they start and end, per application, and hold until
-// the gate opens.
+// the gate opens, for all of them or for their application. A write whose name
+// begins with "fails" throws at its end.
 class WriteLog {
 public:
     std::function<void()> write(Entity application, std::string name) {
@@ -35,12 +40,14 @@
             opened_.notify_all();
             {
                 std::unique_lock lock(mutex_);
-                opened_.wait(lock, [this] { return open_; });
+                opened_.wait(lock, [this, application] { return open_ || open_for_.contains(application); });
                 --running_[application];
                 events_.push_back("end " + name);
                 ended_[application].push_back(name);
+                threads_[name] = std::this_thread::get_id();
             }
-            if (name == "fails") throw std::runtime_error("the application did not answer");
+            opened_.notify_all();
+            if (name.starts_with("fails")) throw std::runtime_error(name + ": the application did not answer");
         };
     }
     void open() {
@@ -57,10 +64,21 @@
             open();
         });
     }
-    // Returns once the write named has started.
-    void wait_started(const std::string& name) {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return std::find(events_.begin(), events_.end(), "start " + name) != events_.end(); });
+    // Opens the gate for one application's writes; the others stay held.
+    void open(Entity application) {
+        {
+            std::lock_guard lock(mutex_);
+            open_for_.insert(application);
+        }
+        opened_.notify_all();
+    }
+    // Returns once the write named has started, or ended.
+    void wait_started(const std::string& name) { wait_event("start " + name); }
+    void wait_ended(const std::string& name) { wait_event("end " + name); }
+    // The thread the write named ended on; no thread's id while it has not.
+    std::thread::id ran_on(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return threads_[name];
     }
     std::size_t ended_count() {
         std::lock_guard lock(mutex_);
@@ -82,9 +100,20 @@
     }
 
 private:
+    // Gives up in the end, so that a write that never gets there fails the test instead of hanging it.
+    void wait_event(const std::string& event) {
+        std::unique_lock lock(mutex_);
+        const bool seen = opened_.wait_for(lock, korvix::testing::give_up_after(), [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
+        EXPECT_TRUE(seen) << "never came: " << event;
+    }
+
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable opened_;  // the gate opened, or a write started or ended
     bool open_ = false;
+    std::set<Entity> open_for_;
+    std::map<std::string, std::thread::id> threads_;
     bool overlapped_ = false;
     std::map<Entity, int> running_;
     std::map<Entity, std::vector<std::string>> ended_;
@@ -161,6 +190,21 @@
          {11},
          {"a2"},
          {"n1"}},
+        {"no window written again",
+         {{{kMail, 11, "a1"}, {kMail, 12, "b1"}}, {{kMail, 13, "c1"}}},
+         {},
+         {"a1", "b1", "c1"},
+         {}},
+        {"two windows by turns",
+         {{{kMail, 11, "a1"}}, {{kMail, 12, "b1"}}, {{kMail, 11, "a2"}}, {{kMail, 12, "b2"}}},
+         {11, 12},
+         {"a2", "b2"},
+         {}},
+        {"windows of two applications",
+         {{{kMail, 11, "a1"}, {kNotes, 21, "n1"}}, {{kNotes, 21, "n2"}}, {{kMail, 11, "a2"}}},
+         {21, 11},
+         {"a2"},
+         {"n2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +220,11 @@
         in_flight.wait();
         EXPECT_EQ(log.ended(kMail), c.mail);
         EXPECT_EQ(log.ended(kNotes), c.notes);
+        EXPECT_FALSE(log.overlapped());
+        // No pool was given, so the waiting thread ran them all.
+        for (const std::vector<std::string>& names : {c.mail, c.notes})
+            for (const std::string& name : names)
+                EXPECT_EQ(log.ran_on(name), std::this_thread::get_id()) << name;
     }
 }
 
@@ -196,6 +245,53 @@
     in_flight.wait();
     EXPECT_EQ(log.ended(kMail), (std::vector<std::string>{"a1", "a3"}));
     EXPECT_EQ(log.ended(kNotes), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_FALSE(log.overlapped());
+}
+
+// An application slow to answer holds up its own writes only: another's end
+// meanwhile, in order, also one that a later frame sends.
+TEST(PositionWritesInFlight, ASlowApplicationDoesNotHoldUpAnother) {
+    ecs::TaskPool pool(3);
+    WriteLog log;
+    PositionWritesInFlight in_flight;
+    in_flight.send(&pool, writes_of(log, {{kMail, 11, "mail 1"},
+                                          {kMail, 12, "mail 2"},
+                                          {kNotes, 21, "notes 1"},
+                                          {kNotes, 22, "notes 2"}}));
+    log.wait_started("mail 1");
+    log.open(kNotes);
+    log.wait_ended("notes 2");
+    EXPECT_TRUE(in_flight.send(&pool, writes_of(log, {{kNotes, 21, "notes 3"}})).empty());
+    log.wait_ended("notes 3");
+    EXPECT_EQ(log.ended(kNotes), (std::vector<std::string>{"notes 1", "notes 2", "notes 3"}));
+    EXPECT_TRUE(log.ended(kMail).empty()) << "mail is still held";
+    EXPECT_FALSE(in_flight.idle());
+
+    log.open();
+    in_flight.wait();
+    EXPECT_EQ(log.ended(kMail), (std::vector<std::string>{"mail 1", "mail 2"}));
+    EXPECT_EQ(log.ended_count(), 5u);
+    EXPECT_FALSE(log.overlapped());
+}
+
+// Behind a write that is running, the queue of its application is kept as it
+// is without a pool: a window written again loses its waiting write and goes
+// to the end, the other windows keep their order.
+TEST(PositionWritesInFlight, WindowsWrittenAgainBehindARunningWriteGoToTheEndOfTheQueue) {
+    using Windows = std::vector<platform::macos::WindowId>;
+    ecs::TaskPool pool(3);
+    WriteLog log;
+    PositionWritesInFlight in_flight;
+    in_flight.send(&pool, writes_of(log, {{kMail, 11, "a1"}, {kMail, 12, "b1"}, {kMail, 13, "c1"}}));
+    log.wait_started("a1");
+    EXPECT_EQ(in_flight.send(&pool, writes_of(log, {{kMail, 12, "b2"}})), Windows{12});
+    EXPECT_EQ(in_flight.send(&pool, writes_of(log, {{kMail, 11, "a2"}})), Windows{}) << "a1 is running already";
+    EXPECT_EQ(in_flight.send(&pool, writes_of(log, {{kMail, 12, "b3"}})), Windows{12});
+    EXPECT_EQ(in_flight.send(&pool, writes_of(log, {{kMail, 11, "a3"}})), Windows{11});
+    EXPECT_EQ(log.ended_count(), 0u);
+    log.open();
+    in_flight.wait();
+    EXPECT_EQ(log.ended(kMail), (std::vector<std::string>{"a1", "c1", "b3", "a3"}));
     EXPECT_FALSE(log.overlapped());
 }
 
@@ -236,6 +332,33 @@
     }
 }
 
+// With every worker busy elsewhere, wait() does not wait for one to come free:
+// it runs the writes on its own thread.
+TEST(PositionWritesInFlight, WaitRunsTheWritesItselfWhenEveryWorkerIsBusy) {
+    ecs::TaskPool pool(3);
+    WriteLog elsewhere;
+    std::vector<ecs::Task<void>> jobs;
+    for (std::size_t i = 0; i < pool.worker_count(); ++i)
+        jobs.push_back(pool.spawn(elsewhere.write(kTerminal, "job " + std::to_string(i))));
+    for (std::size_t i = 0; i < pool.worker_count(); ++i) elsewhere.wait_started("job " + std::to_string(i));
+
+    WriteLog log;
+    log.open();
+    PositionWritesInFlight in_flight;
+    in_flight.send(&pool, writes_of(log, {{kMail, 11, "mail 1"}, {kNotes, 21, "notes 1"}, {kMail, 12, "mail 2"}}));
+    EXPECT_EQ(log.ended_count(), 0u) << "no worker is free to run a write";
+    in_flight.wait();
+    EXPECT_TRUE(in_flight.idle());
+    EXPECT_EQ(log.ended(kMail), (std::vector<std::string>{"mail 1", "mail 2"}));
+    EXPECT_EQ(log.ended(kNotes), std::vector<std::string>{"notes 1"});
+    for (const char* name : {"mail 1", "mail 2", "notes 1"})
+        EXPECT_EQ(log.ran_on(name), std::this_thread::get_id()) << name;
+    EXPECT_EQ(elsewhere.ended_count(), 0u) << "wait() waited for other background work";
+
+    elsewhere.open();
+    for (ecs::Task<void>& job : jobs) job.wait();
+}
+
 // With a fence, the writes arm it: a call on any thread settles them (running
 // on that thread what no worker took), and the writes' own calls pass. Once
 // they are waited for, calls go straight through again.
@@ -270,6 +393,32 @@
     EXPECT_FALSE(fence->armed()) << "the fence outlives the writes and stays open";
 }
 
+// A call made while a worker is still running a write waits for that write,
+// also when every other application has answered.
+TEST(PositionWritesInFlight, AFencedCallWaitsForAWriteStillRunningOnAWorker) {
+    ecs::TaskPool pool(3);
+    auto fence = std::make_shared<platform::CallFence>();
+    WriteLog log;
+    PositionWritesInFlight in_flight(fence);
+    in_flight.send(&pool, writes_of(log, {{kMail, 11, "mail 1"}, {kNotes, 21, "notes 1"}}));
+    log.wait_started("mail 1");
+    std::atomic<bool> passed{false};
+    std::size_t ended_before_call = 0;
+    std::thread caller([&] {
+        fence->before_call();
+        ended_before_call = log.ended_count();
+        passed = true;
+    });
+    log.open(kNotes);
+    log.wait_ended("notes 1");
+    EXPECT_FALSE(passed.load()) << "the call overtook the write still running";
+    log.open();
+    caller.join();
+    EXPECT_EQ(ended_before_call, 2u);
+    in_flight.wait();
+    EXPECT_FALSE(fence->armed());
+}
+
 // A failed write does not stop other applications' writes; wait() reports it once
 // they ended. Held writes dropped with the resource still end before it is gone.
 TEST(PositionWritesInFlight, AFailureComesBackFromWaitAndDroppingWaitsToo) {
@@ -295,5 +444,34 @@
     opener.join();
 }
 
+// Of two failures wait() reports the first, and only once: the next wait() is
+// about the writes sent since, which run as if nothing had failed.
+TEST(PositionWritesInFlight, TheFirstFailureIsReportedOnceAndLaterWritesStillRun) {
+    ecs::TaskPool pool(3);
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "on the pool" : "without a pool");
+        const ecs::TaskPool* workers = pooled ? &pool : nullptr;
+        WriteLog log;
+        log.open();
+        PositionWritesInFlight in_flight;
+        in_flight.send(workers, writes_of(log, {{kMail, 11, "fails 1"}, {kMail, 12, "fails 2"}}));
+        std::string reported;
+        try {
+            in_flight.wait();
+        } catch (const std::runtime_error& error) {
+            reported = error.what();
+        }
+        EXPECT_EQ(reported, "fails 1: the application did not answer");
+        EXPECT_TRUE(in_flight.idle());
+        EXPECT_NO_THROW(in_flight.wait()) << "the failure was reported already";
+
+        in_flight.send(workers, writes_of(log, {{kMail, 11, "mail 3"}}));
+        EXPECT_FALSE(in_flight.idle());
+        EXPECT_NO_THROW(in_flight.wait());
+        const std::vector<std::string> ended = log.ended(kMail);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), "mail 3"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvix_engine::model
